Surface areas and integrals are wrong for some faces. A concave quad can be split along a diagonal that runs outside it, so its two triangles overlap: their sizes add up to more than the quad's area, and one of them faces the wrong way. A polygon that VTK fails to triangulate counts with only the triangles found before it gave up. Such quads and polygons should be split into triangles that cover the face once, wherever a fan from one of its corners can do that. Triangles and convex quads must keep the pieces they have today.

The loop in `visitSurface` turns each surface cell into triangles, and the sizes of those triangles are what areas and integrals are built from. For a triangle or a quad it always makes a fan from the first point, so a quad 0,1,2,3 becomes (0,1,2) and (0,2,3). That is correct only when the diagonal from 0 to 2 runs inside the quad. In a quad that is concave at point 1 or point 3, this diagonal runs outside. The two triangles then overlap, and one of them is turned over.

The size of a piece is the length of a cross product, so it is never negative. A triangle that is turned over therefore adds its area where it should subtract it. Take the quad (4,0,0), (1,1,0), (0,4,0), (0,0,0), whose area is 4. Under the present lines the triangle (0,1,2) has the cross product (0,0,-8) and the size 4, while (0,2,3) has (0,0,16) and the size 8. The pieces add up to 12, three times the true area.

The normal suffers as well. Without a normal for the whole place, the turned triangle reports a normal opposite to that of its neighbour. For the flux of a constant vector this happens to cancel the excess, but for the integral of a scalar it does not. On a place with a normal of its own, all pieces take that normal, so nothing cancels there either. Correcting only the sum in `areaOf` would therefore not be enough, because the integral functions go through `forEachPiece` and use the same pieces. The split itself has to be right.

The polygon branch has a related weakness. It calls `cell->Triangulate` and ignores the returned value, then visits whatever stands in `split`. As far as I know, VTK cuts ears off a polygon one after the other and returns zero when it finds no further ear, which probably leaves the triangles found so far in the list. A strongly warped or nearly degenerate face then counts with part of its area, and nobody is told.

Both cases come down to one question: from which corner can a face be split as a fan so that no triangle is turned over? The vector area answers it. The sum of the cross products over a fan is the same from whichever corner the fan starts, so it gives a reference direction for the face. A triangle whose cross product points against that direction is folded. If no triangle of a flat, simple face is folded, the sizes add up to exactly the area of the face.

I put this into two small functions. `foldedShare` gives the folded part of a fan as a share of the face, and `fanCorner` returns the first corner if its fan is clean, or else the corner with the smallest share. `visitFan` then visits the triangles from that corner, in the cyclic order of the points, so the face keeps its orientation. The cross product moves into `doubledArea`, which `visitTriangle` now uses too, so the measure that picks the split is the one that gives the size.

For the example quad the new lines compute a reference vector of (0,0,8). The fan from corner 0 has a folded share of 8 times 8 over 64, which is 1. The fan from corner 1 gives (1,2,3) and (1,3,0), each with the cross product (0,0,4), so its share is 0 and it wins. The pieces have the sizes 2 and 2, which make 4, and both normals are (0,0,1).

I considered choosing the diagonal that gives the smaller total area, which would also handle the dart above. However, it would change the split of quads that are only slightly warped, wherever the diagonal from 1 to 3 happens to give the slightly smaller area. Areas and integrals on ordinary meshes would then shift a little for no benefit. Looking for folds leaves those quads alone: as long as the fan from corner 0 has none, `fanCorner` returns 0 and the triangles are the same as today, in the same order.

Another option is to hand quads to `Triangulate` like the polygons. VTK probably decides by the length of the diagonals there, so convex quads could again get another split than today. It would also cost a copy into the generic cell for each quad, which the direct branch avoids. I keep `Triangulate` for polygons because it can split shapes that no single fan covers, and use the fan only when it reports failure.

Rounding needs some care. When three corners of a quad lie on a line, one cross product can come out as a tiny vector pointing either way. Without a tolerance such noise could move the fan to another corner for no reason. A folded share of up to 1e-9 of the face therefore counts as clean. Since it is a share and not an area, the size of the mesh does not matter.

A face whose vector area is exactly zero has no reference direction, for instance when all its points lie on a line or when it is a symmetric bow tie. `fanCorner` returns 0 for these before it divides by anything, so a quad of that kind is split as it is today. A lopsided bow tie has folds from every corner and gets the split with the smallest folded share. No split of such a face is truly right, but this one has the least excess.

For polygons the fallback has a limit too. A face with two separate notches may have no corner from which a fan covers it once, and then the fan with the smallest folded share is used. The pentagon (0,0,0), (4,0,0), (4,4,0), (2,1,0), (0,4,0) shows the better case. Its area is 10, and a fan from corner 0 would give 8, 2 and 4, which make 14. From corner 3 the sizes are 4, 2 and 4, so the fallback gives the exact area. Triangle strips never take this path, because their points do not run round an outline.

The point ids for the fallback come from the generic cell and not from the pointer that `GetCellPoints` returned, because the call of `GetCell` in between might reuse the buffer behind that pointer. The corner positions go into a vector that lives outside the loop, as the other scratch objects do, so a large surface does not allocate for each quad. A clean quad costs a few more cross products, and triangles skip the search completely.

A test should pin down the dart quad in all four rotations of its points: two pieces, sizes adding up to 4, and both normals equal. A convex quad should still give (0,1,2) and (0,2,3) in that order, and so should a slightly warped one. The dart on a place with its own normal should give the same sizes with that normal. A polygon on which `Triangulate` really returns zero depends on the VTK version, so a suitable one still has to be found, and its pieces should then add up to the area of the whole face.

@@ -1,5 +1,7 @@
 /*
  * Splits places into triangles or tetrahedra, measures them, and samples the mesh at points.
+ * A concave quad, and a polygon that VTK cannot split, become a fan from a corner that keeps the
+ * triangles from overlapping, where the face has such a corner.
  * forEachPiece chooses the surface or the volume walk by data type, and areaOf and volumeOf sum
  * the piece sizes before totalling them. sampled probes the local piece of the mesh, keeps each
  * found point only at the lowest rank that found it, and gathers the vertices at the first process
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <vtkCellData.h>
 #include <vtkGenericCell.h>
 #include <vtkIdList.h>
@@ -27,6 +30,14 @@
 
 namespace {
 
+// The cross product of two edges of a triangle: it stands along the normal, and its length is twice
+// the area. For example, (0,0,0), (1,0,0), (0,1,0) give (0,0,1), an area of 0.5 and the normal
+// (0,0,1).
+Vec doubledArea(const Vec& a, const Vec& b, const Vec& c)
+{
+  return cross(b - a, c - a);
+}
+
 Vec at(vtkDataSet& data, vtkIdType id)
 {
   Vec point;
@@ -39,10 +50,7 @@
 void visitTriangle(vtkDataSet& data, vtkIdType cell, const vtkIdType (&ids)[3], const Vec& normal,
                    const std::function<void(const Piece&)>& visit)
 {
-  const Vec origin = at(data, ids[0]);
-  // The cross product of two edges is twice the area. For example, (0,0,0), (1,0,0), (0,1,0) give
-  // (0,0,1), an area of 0.5 and the normal (0,0,1).
-  const Vec doubled = cross(at(data, ids[1]) - origin, at(data, ids[2]) - origin);
+  const Vec doubled = doubledArea(at(data, ids[0]), at(data, ids[1]), at(data, ids[2]));
   const double size = length(doubled);
   const bool isDirected = length(normal) > 0;
   // A place normal of nonzero length replaces each triangle's own normal; a triangle without size
@@ -50,10 +58,66 @@
   visit({cell, ids, size / 2, isDirected ? normal : size > 0 ? (1 / size) * doubled : Vec{}});
 }
 
+// How much of a face is covered by triangles that are turned over, when it is split as a fan from
+// the corner `first`: as a share of the face, 0 for a fan that covers a flat face once. `whole` is
+// the sum of the doubled areas of a fan, which is the same from each corner; it must not be zero.
+double foldedShare(const std::vector<Vec>& corners, std::size_t first, const Vec& whole)
+{
+  const std::size_t count = corners.size();
+  double folded = 0;
+  for (std::size_t k = 1; k + 1 < count; ++k) {
+    const Vec doubled =
+        doubledArea(corners[first], corners[(first + k) % count], corners[(first + k + 1) % count]);
+    folded += std::max(0.0, -dot(doubled, whole));
+  }
+  return folded / dot(whole, whole);
+}
+
+// The corner to split a face from: the first one when no triangle of its fan is turned over, else
+// the one whose fan has the least of that. For example, (4,0,0), (1,1,0), (0,4,0), (0,0,0) is
+// concave at corner 1: the fan from corner 0 has the sizes 4 and 8, the one from corner 1 has 2 and
+// 2, which is the area of the face.
+std::size_t fanCorner(const std::vector<Vec>& corners)
+{
+  // Corners on one line give tiny triangles that face either way; these are no reason to go on.
+  constexpr double rounding = 1e-9;
+  Vec whole{};
+  for (std::size_t k = 1; k + 1 < corners.size(); ++k)
+    whole = whole + doubledArea(corners[0], corners[k], corners[k + 1]);
+  // A face without a direction of its own has no triangles that are turned over.
+  if (!(dot(whole, whole) > 0))
+    return 0;
+  std::size_t best = 0;
+  double least = foldedShare(corners, 0, whole);
+  for (std::size_t first = 1; first < corners.size() && least > rounding; ++first) {
+    const double share = foldedShare(corners, first, whole);
+    if (share < least) {
+      least = share;
+      best = first;
+    }
+  }
+  return best;
+}
+
+// Splits a face whose points run round its outline. The triangles keep the orientation of the
+// outline. `corners` is room for the positions of the points, which the caller keeps between faces.
+void visitFan(vtkDataSet& data, vtkIdType cell, std::span<const vtkIdType> ids, const Vec& normal,
+              std::vector<Vec>& corners, const std::function<void(const Piece&)>& visit)
+{
+  corners.clear();
+  for (const vtkIdType id : ids)
+    corners.push_back(at(data, id));
+  const std::size_t first = fanCorner(corners);
+  const auto corner = [&](std::size_t k) { return ids[(first + k) % ids.size()]; };
+  for (std::size_t k = 1; k + 1 < ids.size(); ++k)
+    visitTriangle(data, cell, {corner(0), corner(k), corner(k + 1)}, normal, visit);
+}
+
 void visitSurface(vtkPolyData& surface, const Vec& normal, const std::function<void(const Piece&)>& visit)
 {
   // BuildCells has to run before GetCellType can be asked per cell of a vtkPolyData.
   surface.BuildCells();
+  std::vector<Vec> corners;
   const auto split = make<vtkIdList>();
   const auto cell = make<vtkGenericCell>();
   const auto unused = make<vtkPoints>();
@@ -64,14 +128,23 @@
     const vtkIdType* ids = nullptr;
     surface.GetCellPoints(i, count, ids);
     const int type = surface.GetCellType(i);
-    // Triangles and quads split as a fan from the first point: quad 0,1,2,3 gives (0,1,2) and
-    // (0,2,3).
-    if (type == VTK_TRIANGLE || type == VTK_QUAD) {
-      for (vtkIdType k = 1; k + 1 < count; ++k)
-        visitTriangle(surface, i, {ids[0], ids[k], ids[k + 1]}, normal, visit);
+    if (type == VTK_TRIANGLE) {
+      visitTriangle(surface, i, {ids[0], ids[1], ids[2]}, normal, visit);
+    } else if (type == VTK_QUAD) {
+      // A convex quad 0,1,2,3 gives (0,1,2) and (0,2,3); one that is concave at 1 gives (1,2,3) and
+      // (1,3,0).
+      visitFan(surface, i, {ids, static_cast<std::size_t>(count)}, normal, corners, visit);
     } else if (type == VTK_POLYGON || type == VTK_TRIANGLE_STRIP) {
       surface.GetCell(i, cell);
-      cell->Triangulate(0, split, unused);
+      const bool isSplit = cell->Triangulate(0, split, unused) != 0;
+      // Where VTK gives up on a polygon, the list may hold triangles for a part of it only. The ids
+      // are those of the generic cell: GetCell may have used the memory behind `ids` again.
+      if (!isSplit && type == VTK_POLYGON) {
+        const vtkIdType* const outline = cell->GetPointIds()->GetPointer(0);
+        visitFan(surface, i, {outline, static_cast<std::size_t>(cell->GetNumberOfPoints())}, normal,
+                 corners, visit);
+        continue;
+      }
       for (vtkIdType k = 0; k + 2 < split->GetNumberOfIds(); k += 3)
         visitTriangle(surface, i, {split->GetId(k), split->GetId(k + 1), split->GetId(k + 2)}, normal, visit);
     }
